The band tests check the tones of CPU bars and process loads, but nothing checks which tone a temperature gets or how its text is styled. Cover the cool, warm and hot bands and the resulting style in both themes, so a shifted limit or lost font setting is noticed.

BandsPickTheirTones compares cpu_bar_tone and process_load_tone with their expected tones close to the band limits, for example 99.9 as loadBusy and 100 as loadHeavy. Tones.h declares a third function of this kind, temperature_tone, and the test does not ask it anything. If its lower comparison changed so that 50 °C counted as cool, the tests would still pass and the popup would show the wrong colour.

The header documents cool as below 50 °C, warm as 50 to 80 °C and hot as above 80 °C. I therefore expect 49.9 to give temperatureCool, 50 and 79.9 to give temperatureWarm, and 80.1 to give temperatureHot. By that comment 80 itself belongs to warm, unlike 100 in the load bands, which already counts as heavy. The implementation's comparison at exactly 80 still has to be checked, so I pin the values on either side of it and leave 80 out.

The right band is only half of the result, because the tone must also reach the label's style. The process cell test covers colouring through cell_style, which takes a CellTone, and CellTone has no temperature value. For temperatures I call toned directly, with a base of figure_style(9, 600). For 95 °C in the dark theme, the style must be coloured, its channels must give the same colour text as text_tone for that tone, and it must keep size 9, weight 600 and tabular figures. Today a toned that dropped the weight or the figures flag would probably go unnoticed here.

I compare through colour_text, as the heavy load check does, because TextStyle holds 16-bit channels and a direct comparison of doubles could fail on rounding alone. The styling test takes its tone from temperature_tone, so it cannot reveal a wrong band by itself; the fixed expectations in BandsPickTheirTones do that. One temperature from the middle of each band is enough for the styling, and each colour check prints the temperature when it fails.

@@ -60,6 +60,10 @@
     EXPECT_EQ(process_load_tone(49.9), TextTone::loadLight);
     EXPECT_EQ(process_load_tone(99.9), TextTone::loadBusy);
     EXPECT_EQ(process_load_tone(100), TextTone::loadHeavy);
+    EXPECT_EQ(temperature_tone(49.9), TextTone::temperatureCool);
+    EXPECT_EQ(temperature_tone(50), TextTone::temperatureWarm);
+    EXPECT_EQ(temperature_tone(79.9), TextTone::temperatureWarm);
+    EXPECT_EQ(temperature_tone(80.1), TextTone::temperatureHot);
 }
 
 TEST(Tones, ProcessCellsTakeTheirColumnsTone) {
@@ -76,3 +80,18 @@
         EXPECT_FALSE(cell_style(plain, CellTone::plain, 0, dark).coloured);
     }
 }
+
+TEST(Tones, TemperaturesTakeTheirBandsColourAndKeepTheirFont) {
+    const TextStyle figures = figure_style(9, 600);
+    for (const bool dark : {false, true})
+        for (const double celsius : {35.0, 65.0, 95.0}) {
+            const TextTone tone = temperature_tone(celsius);
+            const TextStyle style = toned(figures, tone, dark);
+            EXPECT_TRUE(style.coloured) << celsius;
+            EXPECT_EQ(colour_text({style.red / 65535.0, style.green / 65535.0, style.blue / 65535.0}),
+                      colour_text(text_tone(tone, dark))) << celsius;
+            EXPECT_EQ(style.sizePt, 9);
+            EXPECT_EQ(style.weight, 600);
+            EXPECT_TRUE(style.figures);
+        }
+}
